The documentation captures run hangs instead of failing when the sample classroom's start window does not offer the expected folder or exercise exactly once. It should leave the start window and end promptly as a failure naming the row it looked for, so a wrong classroom folder is easy to diagnose.

The TForm2 branch of surDialogue calls clique for "[+] Anglais" and "Les animaux", then sends Qt::Key_Return whatever happened. clique probably reports an absent or duplicated row with a fatal assertion, and such an assertion returns only from the function that contains it, so the branch carries on. TForm2 is opened modally and closes only through bValider or bQuitter. If Return starts no exercise, its modal loop keeps running. The 5000 ms limit of qWaitFor does not help, because its timeout cannot be checked while that nested loop is running.

I ask HasFatalFailure() after the clicks and, when it is true, click bQuitter and return from the lambda. FakeMessages answers a question with its first button, "Oui", so the confirmation does not block. Calling reject() would not be a safe exit, since the window is meant to close only through its two buttons. Making clique return a bool would mean turning its assertion into a weaker one, whereas HasFatalFailure() leaves it as it is. The second click is also skipped once the first has failed, so a missing folder does not produce a second, misleading message about the exercise.

Once the start window has been left, "cat" will not appear in eMotATraduire. With the wait condition unchanged, the test would spend the full 5000 ms and then add a failure about the wait. The condition therefore also accepts a fatal failure, and the test returns straight after the wait, before any answer is typed. A fatal failure is already recorded at that point, so this early return cannot pass for a success. If the rows are found but the word never appears, ASSERT_TRUE still fails after 5000 ms.

Take a classroom with no "[+] Anglais" row. Under the present lines both clicks fail, Return goes to a list where neither row was clicked, and the run probably stays in the dialog for good. Under the new lines the first click fails, "Les animaux" is not tried, bQuitter closes the window and the test ends with the message for "[+] Anglais". With the right classroom, HasFatalFailure() is false at each check, so the same two clicks and the Return key follow as today. Pointing QUILL_CLASSE at a classroom without that folder is the case to check by hand.

@@ -94,7 +94,15 @@
     std::function<void(QWidget *)> surDialogue = [&](QWidget *w) {
         if (auto *f = qobject_cast<TForm2 *>(w)) {
             clique(f->eRepertoires, QStringLiteral("[+] Anglais"));
-            clique(f->eRepertoires, QStringLiteral("Les animaux"));
+            if (!HasFatalFailure())
+                clique(f->eRepertoires, QStringLiteral("Les animaux"));
+            // Without its row there is no exercise to start, and the window closes through its own
+            // buttons only: it is left by bQuitter (the fake messages confirm with "Oui"), or its
+            // modal loop would never return.
+            if (HasFatalFailure()) {
+                QTest::mouseClick(f->bQuitter, Qt::LeftButton);
+                return;
+            }
             QTest::keyClick(f->eRepertoires, Qt::Key_Return);
         } else if (auto *c = qobject_cast<TfChoixNbItems *>(w)) {
             QTest::mouseClick(c->rChoix2, Qt::LeftButton);  // 3 items
@@ -119,8 +127,12 @@
     auto modales = std::make_unique<test::SurChaqueModale>(surDialogue);
 
     form1.show();
-    // Waits until the first item's word is shown.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return form1.eMotATraduire->toPlainText() == "cat"; }, 5000));
+    // Waits until the first item's word is shown, or until the start window has been left for want
+    // of a row: that failure is already reported, and there is no exercise to answer.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return HasFatalFailure() || form1.eMotATraduire->toPlainText() == "cat"; }, 5000));
+    if (HasFatalFailure())
+        return;
     QTest::qWait(2200);  // the clock shows a little time
     const auto tape = [&](const QString &texte) {
         form1.eSaisie->clear();
